The material tests do not pin down that a texture's written form carries its image only. Nothing writes a texture whose type, unit and alpha override image are set, and the read cases ignore the alpha override image. Cover both, so that a silent format change gets noticed.

The loop over the texture read cases ends by checking that `type` is 0 and `unit` is -1, and its comment explains that skipped parameters such as 7 and 9 are not stored. A `ZaTexture` has a third field of the same sort, `alphaOverrideImage`, and the loop does not check it. A reader that put something into that field would still pass here. The contract of `ZaTexture` is that the record holds the image specification alone, and that the other three fields are not written and read back as 0, -1 and null.

The read side needs just one more expectation in the loop, which then applies to every case, including those that fail. The comment says "Both", which is wrong once three fields are checked, so I reword it. The write side needs a test of its own. Adding a row to an existing table of file names would not do, because the point is a texture with its mapping fields set, and a comparison of the whole texture after the trip has to come out unequal in that situation.

For the new test I take a texture with the name `f.tif`, type `CubeEnv`, unit 4 and the alpha override image `alpha.tif`. The expected text is `100 1 "f.tif"`, a line feed, `-1` and a line feed, the same as for a texture with only the name set. Reading it into a fresh texture should give the name back, with type 0, unit -1 and a null alpha override image. As an example for the loop, a reader that stored a skipped parameter as an alpha name passes the present checks on `type` and `unit`, and fails with the new expectation.

`read` starts behind the code 100, so the test passes on the text from offset 4. I compare the text with `ASSERT_EQ` first, so the offset is only used on text known to be right. I read into a fresh texture on purpose: whether `read` resets fields that were set earlier is a separate question, and I leave it open.

@@ -408,10 +408,11 @@
             EXPECT_EQ(t.fileName, c.fileName);
         else
             EXPECT_TRUE(t.fileName.isNull());
-        // Both stay at their defaults even in the case with parameters 7 and 9, so skipped
+        // All three stay at their defaults even in the case with parameters 7 and 9, so skipped
         // parameters are not stored.
         EXPECT_EQ(t.type, 0);
         EXPECT_EQ(t.unit, -1);
+        EXPECT_TRUE(t.alphaOverrideImage.isNull());
     }
 }
 
@@ -458,6 +459,28 @@
     ASSERT_TRUE(explicitImage.write(out));
     EXPECT_EQ(out.str(), "100 2\n[\n  EXPLICIT IMAGE OUTPUT NOT IMPLEMENTED\n]\n-1\n");
     EXPECT_TRUE(TakeTextsNewestFirst().empty());
+}
+
+TEST_F(MaterialTest, TextureRecordCarriesTheImageOnly)
+{
+    // The mapping fields have no place in the record: they leave no trace in the text, and a
+    // texture read from it has their defaults.
+    ZaTexture t;
+    t.fileName = "f.tif";
+    t.type = ZaTexture::CubeEnv;
+    t.unit = 4;
+    t.alphaOverrideImage = "alpha.tif";
+    const std::string text = Written(t);
+    ASSERT_EQ(text, "100 1 \"f.tif\"\n-1\n");
+
+    // read() starts behind the code 100 and its blank.
+    std::istringstream in(text.substr(4));
+    ZaTexture back;
+    ASSERT_TRUE(back.read(in));
+    EXPECT_EQ(back.fileName, "f.tif");
+    EXPECT_EQ(back.type, 0);
+    EXPECT_EQ(back.unit, -1);
+    EXPECT_TRUE(back.alphaOverrideImage.isNull());
 }
 
 TEST_F(MaterialTest, TextureWriterFailures)
